The demo-root program spells out the same steps separately for its two sample grids, terrain and landcover: build the path, check whether the grid is there, write it, report created or kept, and carry the result to the exit code. The cell type is also passed as a bare number beside the element type, so the two can disagree without a compiler error. State these steps once, so that changing a sample grid or adding one touches a single place. The grids, printed messages, order of work and exit codes must stay as they are.

The second half of main handles two grids with two blocks that mean the same thing but are written differently. Each block joins root with a name, calls GridExists, runs WriteGrid when the answer is 0, prints "created" on success, and prints "kept" when the answer is anything else. The terrain block folds its result into ok with `&& ok` after the call and then tests ok. The landcover block keeps its result in made, tests that, and folds it into ok afterwards.

Both forms are correct today, but only because of the order in which they run. The terrain block may test ok for its "created" message because ok is still true when that block starts. If someone copied that block to add a third grid after landcover, a failure of an earlier grid would suppress the "created" message of a grid that was written properly. A reader has to work out why the two blocks differ, and the answer is that there is no reason beyond their position.

There is a second repetition inside the callbacks. WriteGrid calls `fill(r, row.data())`, so each lambda has to loop over kCols itself and store into a raw pointer. The only part that differs between terrain and landcover is the value of a single cell. WriteGrid already owns the row vector and already loops over the rows, so the column loop belongs there too, and the callback can shrink to a function of row and column.

The third weakness is the cell type. The calls read `WriteGrid<float>(terrain, 2, ...)` and `WriteGrid<int>(landcover, 1, ...)`, so the same fact is given twice. In the library's interface, 1 is a 32-bit integer grid and 2 is a 32-bit float grid, and PutWindowRow takes its buffer as `const void*`. A mismatch between T and the number would therefore compile, and the library would read the bits of one type as the other. I want the number to follow from T, so that this pair cannot be written wrongly at a call.

For that I use a small class template, CellType, which is declared without a definition and specialised for int and float. A conditional on the type would need a default branch, and a default would quietly accept an unsupported type such as double. With the specialisations alone, WriteGrid instantiated with any other type fails to compile. This needs no further header, and kValue is passed by value to CellLayerCreate, so the static member needs no definition outside the class.

The steps around WriteGrid go into a new function template, EnsureGrid, which takes the root, the grid's name and the cell function. I considered putting the GridExists check into WriteGrid itself, but WriteGrid already deals with the window, the handle and the rows, and its single job is to create a grid. Keeping the decision and the two stdout messages in a separate function leaves each of them short. A table of grids to loop over would also be possible, but the two grids have different element types, so it would need type erasure for the sake of two entries.

The five stderr messages in these places all begin with the program's name, typed out each time. Since I am touching their surroundings anyway, I route them through one function, Complain, which takes the rest of the text as a std::string. The wording must come out identical. The mkdir message needs some care, because it includes strerror(errno), and building a longer string may allocate memory, which is allowed to disturb errno. I therefore read the error text into a local string first and only then assemble the message.

The comparison on GridExists has to be carried over exactly. At present only 0 leads to WriteGrid, and every other value, including a negative one, ends in the "kept" branch. EnsureGrid therefore tests `!= 0` for the early return that prints "kept", and does not test `> 0`. Whether a negative answer should count as present is a separate question, and changing that would alter the results, so I leave it alone.

The other trap is short-circuiting. Today landcover is attempted even if terrain has failed, because the landcover block never looks at ok before it calls WriteGrid. Writing `EnsureGrid(...) && EnsureGrid(...)` in the return statement would lose that. I store the two results in terrain_ok and landcover_ok first, in the present order, then call GridIOExit, and combine the results only in the return value.

Take the root /tmp/demo where terrain already exists and landcover does not. The present lines print "kept /tmp/demo/terrain", leave ok true, write landcover, print "created /tmp/demo/landcover" and return 0. With the new lines, the first EnsureGrid call prints the same "kept" line and returns true, the second writes the grid, prints the same "created" line and returns true, and main returns 0.

Now take a fresh root where creating terrain fails but landcover succeeds. At present WriteGrid reports "cannot create /tmp/demo/terrain", ok becomes false, and no "created" line appears for terrain. Landcover is then written, made is true, its "created" line is printed, and `made && ok` stays false, so the exit code is 1. In the new form terrain_ok is false after the same message, landcover_ok is true after the same "created" line, and the return expression gives 1 again.

A test should run the program on an empty root and expect two "created" lines with terrain first, then run it again and expect two "kept" lines, with exit code 0 both times. It should also delete only one of the grids and check that just that one is created anew. Comparing cells read back through the library with those from the present program would pin down the moved column loop, including the terrain cells that receive missing_float. The terrain lambda keeps the same conditional and the same cast to float, and LandCover is passed directly, so I expect identical values in both grids.

@@ -18,6 +18,23 @@
 constexpr double kCellSize = 30.0;
 constexpr double kXll = 500000.0;
 constexpr double kYll = 4100000.0;
+
+// The raster library's number for the cell type T; only int and float grids exist.
+template <class T>
+struct CellType;
+template <>
+struct CellType<int> {
+  static constexpr int kValue = 1;
+};
+template <>
+struct CellType<float> {
+  static constexpr int kValue = 2;
+};
+
+// Reports a failure on stderr, after the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "corvane-demo-root: %s\n", what.c_str());
+}
 
 // Elevation in metres at window cell (row, col); row 0 is the northern row.
 double Elevation(int row, int col) {
@@ -46,29 +63,44 @@
   return 6;               // rock
 }
 
-// Creates one grid at `path` and fills it row by row with `fill(row, buffer)`.
-template <class T, class Fill>
-bool WriteGrid(const std::string& path, int cell_type, Fill fill) {
+// Creates one grid of T cells at `path` and writes it row by row; `value(row, col)` gives the
+// value of a cell.
+template <class T, class Value>
+bool WriteGrid(const std::string& path, Value value) {
   const double box[4] = {kXll, kYll, kXll + kCols * kCellSize, kYll + kRows * kCellSize};
   double window[4];
   if (AccessWindowSet(box, kCellSize, window) < 0) {
-    std::fprintf(stderr, "corvane-demo-root: the raster library refused the window\n");
+    Complain("the raster library refused the window");
     return false;
   }
-  const int handle = CellLayerCreate(path.c_str(), 2, 1, cell_type, kCellSize, box);
+  const int handle = CellLayerCreate(path.c_str(), 2, 1, CellType<T>::kValue, kCellSize, box);
   if (handle < 0) {
-    std::fprintf(stderr, "corvane-demo-root: cannot create %s\n", path.c_str());
+    Complain("cannot create " + path);
     return false;
   }
   std::vector<T> row(kCols);
   bool ok = true;
   for (int r = 0; r < kRows && ok; ++r) {
-    fill(r, row.data());
+    for (int c = 0; c < kCols; ++c) row[c] = value(r, c);
     ok = PutWindowRow(handle, r, row.data()) >= 0;
   }
   CellLyrClose(handle);
-  if (!ok) std::fprintf(stderr, "corvane-demo-root: cannot write %s\n", path.c_str());
+  if (!ok) Complain("cannot write " + path);
   return ok;
+}
+
+// Keeps the grid `name` in `root` if it is there already, otherwise writes it with WriteGrid.
+// Says on stdout which of the two happened; false when the grid could not be written.
+template <class T, class Value>
+bool EnsureGrid(const std::string& root, const char* name, Value value) {
+  const std::string path = root + "/" + name;
+  if (GridExists(path.c_str()) != 0) {
+    std::printf("kept %s\n", path.c_str());
+    return true;
+  }
+  if (!WriteGrid<T>(path, value)) return false;
+  std::printf("created %s\n", path.c_str());
+  return true;
 }
 
 void PrintHelp() {
@@ -93,38 +125,22 @@
   }
   const std::string root = argv[1];
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "corvane-demo-root: cannot make %s: %s\n", root.c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    Complain("cannot make " + root + ": " + reason);
     return 1;
   }
   if (GridIOSetup() <= 0) {
-    std::fprintf(stderr, "corvane-demo-root: the raster library did not start\n");
+    Complain("the raster library did not start");
     return 1;
   }
   float missing_float = 0;
   GetMissingFloat(&missing_float);
 
-  bool ok = true;
-  const std::string terrain = root + "/terrain";
-  if (GridExists(terrain.c_str()) == 0) {
-    ok = WriteGrid<float>(terrain, 2, [&](int r, float* cells) {
-      for (int c = 0; c < kCols; ++c) {
-        cells[c] = TerrainMissing(r, c) ? missing_float : static_cast<float>(Elevation(r, c));
-      }
-    }) && ok;
-    if (ok) std::printf("created %s\n", terrain.c_str());
-  } else {
-    std::printf("kept %s\n", terrain.c_str());
-  }
-  const std::string landcover = root + "/landcover";
-  if (GridExists(landcover.c_str()) == 0) {
-    const bool made = WriteGrid<int>(landcover, 1, [](int r, int* cells) {
-      for (int c = 0; c < kCols; ++c) cells[c] = LandCover(r, c);
-    });
-    if (made) std::printf("created %s\n", landcover.c_str());
-    ok = made && ok;
-  } else {
-    std::printf("kept %s\n", landcover.c_str());
-  }
+  // Both grids are attempted, even when the first one fails.
+  const bool terrain_ok = EnsureGrid<float>(root, "terrain", [missing_float](int r, int c) {
+    return TerrainMissing(r, c) ? missing_float : static_cast<float>(Elevation(r, c));
+  });
+  const bool landcover_ok = EnsureGrid<int>(root, "landcover", LandCover);
   GridIOExit();
-  return ok ? 0 : 1;
+  return terrain_ok && landcover_ok ? 0 : 1;
 }
